Let users drop files from a file manager onto the deck to add them to the playlist. Today the window does nothing to take such a drop, although it can already append paths to the list. Wanted: existing files and http or https addresses dropped anywhere on the deck, the visible list included, go to the end of the playlist in the order they come. The program they came from must keep its files. Folders, missing files and other addresses are named in a message that does not block. Reordering the list by dragging must keep working, and drops are refused while a modal box is open.

The window wires up its list by putting an event filter on `List1->viewport()` and another on `List1`, and the second one carries the comment "Delete". Neither the constructor lines nor the wiring calls `setAcceptDrops`, and the filter starts straight away with the Delete key. So a file dragged over the deck finds nobody at the window level who wants it. The list does have drags of its own, since a move of its rows ends in `mirrorMove`, but that path concerns names already in the list.

What a drop needs afterwards already exists. `appendToPlaylist` is public, takes paths, puts them into both lists and reads playlist files among them as their entries. It also reports unreadable playlists without waiting for the user. The missing part is therefore the step from a drag event to a list of paths, plus a decision about which drags to take.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but the class declares neither, and adding them would change the header. The class does have an `eventFilter`, and a QObject may filter its own events. So I install the filter on the window itself and handle the drag events there, which also puts the window and the list's viewport through the same code. The window sees a few more filter calls, each costing a couple of pointer comparisons.

The viewport has to be named explicitly. The list probably accepts drops itself for its reordering, and in that case Qt offers the drag to the viewport first. If only the window were handled, the result over the list would depend on how the view refuses a foreign drag. Checking `watched == this || watched == List1->viewport()` gives the whole deck the same behaviour.

The list's own drag must not be caught by this. Qt fills in `source()` when the drag starts inside the same program and leaves it null otherwise, so a non-null source yields `Qt::IgnoreAction`. The filter then falls through, and the view handles the event as it does now. The window also sees its own drags when they leave the list, and it declines them for the same reason.

The drop action matters more than it seems. A file manager often proposes a move within one disk, and accepting the proposed action could tell it to delete the file afterwards. I therefore ask for `Qt::CopyAction` whenever it is offered and fall back to `Qt::LinkAction`, which some programs offer for addresses. A drag that offers nothing but a move is refused, because the deck only records where a file is and takes over no files.

Drag moves arrive in a stream, so the check during the drag should be cheap. `hasUrls()` only asks whether the format is present, while `urls()` may have to fetch the data from the other program each time. I use the first for every drag event and read the addresses once, at the drop. The price is that a dragged folder shows an accepting cursor, and this is why the drop has to say what it did not take.

At the drop each address falls into one of two lists. An http or https address is kept in its fully encoded form without any network access. A local one becomes a path and is kept if `QFileInfo::isFile()` holds, which is also true for a link to a file. Everything else is refused: folders, files that have gone and schemes such as ftp. I do not search folders for media, because how deep to go and in what order is a separate decision. I also do not filter by file type, so a dropped text file is added like any other existing file.

Take a drop of `/music/a.mp3` and the folder `/music/live`, offered as copy or move. At present nothing in the window's own code reacts to it. With the new handling the action is set to copy, `paths` holds `/music/a.mp3`, and `refused` holds `/music/live`. The file is appended, and a warning then names the folder. If the same two items are offered as move only, `dropActionFor` returns `Qt::IgnoreAction` and the list stays as it is.

The warning goes through `tell` and not `show`. The other program may still be waiting for the drop to finish, and `show` would hold it inside a nested event loop until the user closed the box. A large selection must not make a box taller than the screen either, so the message names at most eight items. With ten refused folders it lists eight and ends with "… и ещё 2".

A modal box needs care as well. The deck asks about an unsaved list when it closes, and a drop arriving during that question would change the very list being asked about. Drag events do not reliably respect modality the way mouse clicks do, so `dropActionFor` refuses whenever `QApplication::activeModalWidget()` returns a widget. On the other hand, I do not tie drops to the list being visible, as the Delete handling does according to its comment. Delete could remove entries the user cannot see, whereas adding to the end of the list loses nothing.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window and to the viewport, with a `QMimeData` holding a temporary file, its folder and an https address. They should pin down that the file and the address are appended in order, that the folder appears in the recorded message, and that the accepted action is copy even when move is proposed. A move-only drop, and a drop while a modal dialog is open, should leave both lists unchanged. Reordering goes through the view's own drag, so a check that a row move still carries the paths along is worth keeping beside these.

@@ -5,14 +5,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QToolTip>
+#include <QUrl>
 #include <algorithm>
 #include <map>
 
@@ -37,6 +40,51 @@
     {&GUI_Button::SetImageNormal, u"1.jpg"},
     {&GUI_Button::SetImageSelectedHover, u"2a.jpg"},  // Latin a
 };
+// How something dragged in from another program is taken: as a copy, so that its source keeps
+// the files, else as a link. Ignored: what carries no files or addresses, the list's own drag,
+// and a drop while a modal box is open, which may be asking about the list.
+Qt::DropAction dropActionFor(const QDropEvent& drag) {
+    if (drag.source() || QApplication::activeModalWidget() || !drag.mimeData()->hasUrls()) {
+        return Qt::IgnoreAction;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drag.possibleActions().testFlag(action)) return action;
+    }
+    return Qt::IgnoreAction;
+}
+// What a drop brings, in its order: the existing files and web addresses, and apart from them
+// what the playlist does not take (folders, missing files, other addresses).
+struct DroppedEntries {
+    QStringList paths;
+    QStringList refused;
+};
+DroppedEntries droppedEntries(const QMimeData& mime) {
+    DroppedEntries dropped;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).isFile()) {
+                dropped.paths.append(path);
+            } else {
+                dropped.refused.append(QDir::toNativeSeparators(path));
+            }
+        } else if (url.scheme() == QLatin1String("http") ||
+                   url.scheme() == QLatin1String("https")) {
+            dropped.paths.append(url.toString(QUrl::FullyEncoded));
+        } else {
+            dropped.refused.append(url.toDisplayString());
+        }
+    }
+    return dropped;
+}
+// Names for a message, one to a line: the first few, then how many more there are.
+QString shortListing(const QStringList& names) {
+    constexpr int kNamed = 8;
+    QString text = names.mid(0, kNamed).join(QLatin1Char('\n'));
+    if (names.size() > kNamed) text += QStringLiteral("\n… и ещё %1").arg(names.size() - kNamed);
+    return text;
+}
 // The miniature in both its sizes, read as pictures are: a file icon asks every image plugin
 // whether it knows the file, which loads them all.
 QIcon deckIcon() {
@@ -54,6 +102,7 @@
     setWindowTitle(QStringLiteral("Тарвина-412"));
     setWindowIcon(deckIcon());
     setBackColour(this, QColor(0x80, 0x80, 0x80));
+    setAcceptDrops(true);  // files for the playlist (eventFilter)
     setFixedSize(px(7530), px(7035));
 
     form_ = readFormFile(services_.formFile, devicePixelRatioF());
@@ -268,6 +317,7 @@
             });
     List1->viewport()->installEventFilter(this);
     List1->installEventFilter(this);  // Delete
+    installEventFilter(this);         // files dropped on the deck
 
     // A timer's step may read the lists: they are whole first.
     const auto listWholeFirst = [this](void (frmdshow::*step)()) {
@@ -289,6 +339,30 @@
 }
 
 bool frmdshow::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if ((watched == this || watched == List1->viewport()) &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // Files from another program go to the end of the playlist, wherever they are dropped.
+        auto* e = static_cast<QDropEvent*>(event);
+        const Qt::DropAction action = dropActionFor(*e);
+        if (action != Qt::IgnoreAction) {
+            e->setDropAction(action);
+            e->accept();
+            if (type == QEvent::Drop) {
+                const DroppedEntries dropped = droppedEntries(*e->mimeData());
+                if (!dropped.paths.isEmpty()) appendToPlaylist(dropped.paths);
+                // Told without waiting: the other program may wait for the drop to end.
+                if (!dropped.refused.isEmpty()) {
+                    services_.messages->tell(
+                        this, MessageIcon::Warning, QStringLiteral("Тарвина-412"),
+                        QStringLiteral("В список не добавлены (нужны существующие файлы или "
+                                       "адреса http и https):\n%1")
+                            .arg(shortListing(dropped.refused)));
+                }
+            }
+            return true;
+        }
+    }
     if (watched == List1 && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
         // Delete takes out the chosen entries while the list can be seen.
